Some changes of the page in `PageSession` never reach undo or the next keep. When `changed()` is told a tool drew anywhere (a null rect), the open step does not learn of it and the page's lines are not put back. Replacing the picture without recording it leaves a gesture's step open on the new picture. A half turn or an undo/redo that fails midway can leave picture, lines, origin and steps disagreeing, with the page unmarked for keeping. Each of these should leave them consistent, so that a child's work is not lost or spoiled.

The header says that every change of the page goes through `PageSession`, so that each one is recorded once for undo and once for keeping. Four places fall short of that: `changed()` with a null rect, `replace()` without `record`, `halfTurn()` when something throws, and the `catch` in `step()`. They share one cause. The common path updates the picture, the lines, the history and the changed marks together, while the less common path updates only some of them.

The plainest case is `changed()`. A null rect means that something drew anywhere on the page, and the header promises that the change counts for the open step and that the lines are drawn again inside it. The present code sets `wholeChanged_` and returns before both `history_.touch()` and `outline_.restore()`. Take an 800 by 600 page with an open step, a tool that paints over part of it, and a call of `changed(QRect(), true)`. Today the next `takeChanged()` covers the page, but the history hears of no rectangle, so `endEdit()` probably records nothing, and paint over a line stays there. With the new lines, `area` is the rectangle from (0, 0) with size 800 by 600, and both `touch()` and `restore()` receive it.

I resolve the null rect to the page's rectangle at the top of `changed()` instead of passing it on to the history. As a union operand a null rectangle adds nothing, so `touch(QRect())` would probably be lost in the same way. For an ordinary rect such as (10, 10, 20, 20), `area` equals `r`, and the same three steps run in the same order as before. The cost is that a null rect now makes the history compare the whole page when the step closes. If a caller passes a null rect because a fill painted nothing, that comparison is wasted, but it should find no changed pixel and so record no step.

In `replace()`, `endEdit()` sits inside the condition `canvas_ && record`. With `record` false and a gesture in progress, the step opened on the old picture stays open while `canvas_` takes the next one. The later `endEdit()` then hands the new picture to a history whose step began on the old one. The strokes of the old picture and the difference between two pictures end up in one step, and a picture of another size makes that worse. The step belongs to the picture being left, so I close it whenever there is a canvas and let `record` decide only about `recordReplace()`.

I considered clearing the history when `record` is false, and I leave that alone. The header does not promise it. `OutlineMask::grownTo()` suggests a larger page that keeps the old one at its top left, and steps recorded at the old coordinates would still fit such a page. A caller that wants a fresh start has `clearHistory()`. Closing the step is right in both situations, because the step is compared with the picture it was drawn on.

`halfTurn()` turns the picture first, then the lines, then records the step, and marks the page last. If turning the lines runs out of memory, the picture is already upside down, the lines are not, there is no step for the turn, and `wholeChanged_` may still be false. The next `restore()` would then draw the old lines across the turned picture. I turn a copy of the lines first, so a failure there leaves `canvas_->image` and `outline_` in agreement. This relies on `OutlineMask::halfTurn()` not writing into bits shared with another copy, which is probably so, because the history keeps copies of masks too. The price is that both masks exist for a moment.

Two points remain after the lines are ready. The page is marked before `RotateBitmap()`, so whatever happens from there on is kept. If `recordHalfTurn()` throws, picture and lines are both turned but the earlier steps still lie the other way round. Undoing a stroke at the top left would then apply its difference at the top left of a turned page, where the stroke no longer is. Clearing the history and rethrowing is what `step()` already does when the history is no longer whole, so I follow it here.

In `step()`, the `catch` puts back `picture` and `outline` but leaves `origin_` as it was and marks nothing. If the failure comes after the history has swapped in another page, say page 7 in place of page 3, the picture of page 7 is shown with a `pageIndex` of 3. The autosave could then store it under the wrong name, since it submits the picture with a page name that probably follows the origin. I have not checked whether the history can throw that late, but a `PageState` belongs together, so it should go back together. The `catch` also sets `wholeChanged_`, because a difference may have been partly written.

A small lambda, `putBack`, does this for both the normal and the failing path, so the two cannot drift apart again. When there was no step to take, the page still holds the index and file it was built from, so assigning `origin_` unconditionally changes nothing. On success, the marks in `changed_` and `wholeChanged_` are set as they are now.

Tests should pin down the two cases that need no failing allocation. The first opens a step, paints pixels directly, calls `changed(QRect(), false)`, and expects `endEdit()` to return true and `undo()` to bring the old pixels back; with `true`, it also expects covered line pixels to return. The second opens a step, draws, calls `replace()` with `record` false, and expects `history().editOpen()` to be false afterwards. It should also check that a stroke on the new picture undoes to exactly that picture. The failure paths need an injected allocation failure, so I would cover them only if the test setup already offers one.

@@ -10,14 +10,16 @@
 void PageSession::changed(const QRect& r, bool putLinesBack) {
     if (!canvas_)
         return;
-    if (r.isNull()) {
+    // A null rect says anywhere: the open step and the lines take the whole page for it.
+    const bool whole = r.isNull();
+    const QRect area = whole ? canvas_->rect() : r;
+    history_.touch(area);
+    if (putLinesBack)
+        outline_.restore(canvas_->image, area);
+    if (whole)
         wholeChanged_ = true;
-        return;
-    }
-    history_.touch(r);
-    if (putLinesBack)
-        outline_.restore(canvas_->image, r);
-    changed_ |= r;
+    else
+        changed_ |= area;
 }
 
 bool PageSession::endEdit() {
@@ -28,9 +30,12 @@
 
 void PageSession::replace(std::unique_ptr<PageBitmapCanvas> next, OutlineMask lines,
                           PageOrigin origin, bool record) {
-    if (canvas_ && record) {
+    if (canvas_) {
+        // An open step belongs to the picture being left, whether that one is recorded or not.
         endEdit();
-        history_.recordReplace({canvas_->image, outline_, origin_.pageIndex, origin_.openedFile});
+        if (record)
+            history_.recordReplace(
+                {canvas_->image, outline_, origin_.pageIndex, origin_.openedFile});
     }
     canvas_ = std::move(next);
     outline_ = std::move(lines);
@@ -44,12 +49,22 @@
     if (!canvas_)
         return;
     endEdit();
+    // The lines are turned aside first: should that fail, picture and lines still agree.
+    OutlineMask lines = outline_;
+    lines.halfTurn();
+    wholeChanged_ = true;
     // An exact half turn: -180 would take the general path, which shifts the picture by a
     // pixel and whitens an edge row and column at every press.
     RotateBitmap(canvas_->image, clWhite, 180);
-    outline_.halfTurn();
-    history_.recordHalfTurn();
-    wholeChanged_ = true;
+    outline_ = std::move(lines);
+    try {
+        history_.recordHalfTurn();
+    } catch (...) {
+        // The page is turned with no step for it: the steps before lie the other way round,
+        // so the history starts again from here.
+        history_.clear();
+        throw;
+    }
 }
 
 std::optional<QRect> PageSession::step(bool back) {
@@ -59,21 +74,26 @@
     // Moved, not shared: a shared picture would be copied whole by the first pixel undone.
     PageState page{std::move(canvas_->image), std::move(outline_), origin_.pageIndex,
                    origin_.openedFile};
+    // The picture, its lines and where it came from go back together, step or no step.
+    auto putBack = [&] {
+        canvas_->image = std::move(page.picture);
+        outline_ = std::move(page.outline);
+        origin_ = {page.pageIndex, std::move(page.openedFile)};
+    };
     std::optional<QRect> changed;
     try {
         changed = back ? history_.undo(page) : history_.redo(page);
     } catch (...) {
         // The picture goes back on the page whatever the history lost, and the history, no
-        // longer whole, starts again from here.
-        canvas_->image = std::move(page.picture);
-        outline_ = std::move(page.outline);
+        // longer whole, starts again from here. The step may have been partly drawn, so the
+        // next keep takes the whole page.
+        putBack();
+        wholeChanged_ = true;
         history_.clear();
         throw;
     }
-    canvas_->image = std::move(page.picture);
-    outline_ = std::move(page.outline);
+    putBack();
     if (changed) {
-        origin_ = {page.pageIndex, page.openedFile};
         if (changed->isNull())
             wholeChanged_ = true;
         else
